StatusText can miss a status code that is in its table. The binary search relies on the rows being in code order, but only comments state that rule. A misplaced row would build cleanly and make descriptions come back as nullptr, and a repeated code would leave a row that is never returned. Either mistake should stop the build, with lookup results unchanged.

StatusText passes kStatusTexts to std::lower_bound with Before as the comparison, so it is only correct if the rows ascend by the code's unsigned value. The comment above StatusText calls that order a precondition and admits that a row out of place could hide codes that are present. Nothing enforces it. The failure would also be quiet, because the result is nullptr, which is exactly what a caller gets for a code that really is unknown. The rows use macro names, so a reviewer cannot see a wrong order without looking up the values. In addition, visa.h defines a few codes, such as VI_ERROR_ALLOC, only if no earlier definition exists, so a value can come from somewhere other than that header.

A small example shows the damage. Take three rows with the codes 0x3FFF0002, 0 and 0xBFFF00A8, in that order, and look up 0x3FFF0002. A usual halving search probes the middle row first, finds that 0 sorts before the sought code, and discards the first two rows. It ends on 0xBFFF00A8, the equality test fails, and the caller gets nullptr although the code is in the first row. With the new check, the first comparison asks whether 0x3FFF0002 sorts before 0, gets false, and the static_assert rejects the table.

Because the table is already constexpr, its order can be verified during compilation. I make Before constexpr and compare each row with its predecessor through that same function, so the check and the search cannot disagree about what sorted means. This matters for error codes: they are negative as ViStatus, and a separate signed comparison would demand the wrong order. A linear search would remove the precondition, but it would give up the binary search that the table is laid out for. Sorting at start-up would lose the compile-time table, and a runtime assertion would only report the mistake once the program runs.

The order has to be strict. Before returns false for two equal codes, so a duplicate is rejected as well, which is right because lower_bound could only ever return the first of the two rows. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would accept duplicates anyway. Walking with std::begin and std::end needs no further header, since <iterator> already provides both.

The lookup itself stays as it is. Code 0 still finds the VI_SUCCESS text, and code 1 still lands on the row for 0x3FFF0002, fails the equality test and returns nullptr. The existing tests expect nullptr for 1 and for 0xBFFF7777, and those expectations remain valid. A runtime test cannot exercise the new check, because a bad table no longer compiles; temporarily swapping two rows is enough to confirm that the build stops. The comments on the table and on StatusText also have to say that the order is now enforced.

@@ -24,7 +24,8 @@
   const char* text;
 };
 
-// Sorted by code so a lookup is a binary search.
+// Sorted by code so a lookup is a binary search. Each code must be greater, as a ViUInt32, than the
+// one in the row above it; the static_assert below stops the build otherwise.
 constexpr StatusEntry kStatusTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "Specified event is already enabled for at least one of the specified mechanisms."},
@@ -132,16 +133,32 @@
 // right. ViStatus is signed, and VISA error codes have the top bit set, so a signed comparison
 // would put errors before successes. Compared as ViUInt32, any code of 0x80000000 or above becomes
 // at least 2147483648 and sorts after every success and warning, which matches the table's order.
-bool Before(const StatusEntry& entry, ViStatus status) {
+constexpr bool Before(const StatusEntry& entry, ViStatus status) {
   // Sorted by the code's bit pattern: successes and warnings first, then errors.
   return static_cast<ViUInt32>(entry.status) < static_cast<ViUInt32>(status);
 }
 
+// Whether every row sorts before the next one. It uses Before, so the order checked here is the
+// order the search relies on. Before is false for equal codes, so a repeated code fails too.
+constexpr bool TableIsStrictlyAscending() {
+  const StatusEntry* previous = std::begin(kStatusTexts);
+  for (const StatusEntry* row = previous + 1; row != std::end(kStatusTexts); ++row) {
+    if (!Before(*previous, row->status)) {
+      return false;
+    }
+    previous = row;
+  }
+  return true;
+}
+
+static_assert(TableIsStrictlyAscending(),
+              "kStatusTexts must be in ascending code order, with no code listed twice");
+
 }  // namespace
 
-// The table's order is a precondition: lower_bound assumes it, and a row placed out of order could
-// hide codes that are present. noexcept holds because the search only reads the constant array and
-// the comparison cannot throw.
+// lower_bound assumes the table's order, and a row placed out of order could hide codes that are
+// present; the static_assert above rules that out at compile time. noexcept holds because the
+// search only reads the constant array and the comparison cannot throw.
 const char* StatusText(ViStatus status) noexcept {
   // One past the last row. lower_bound returns it when every code in the table sorts before
   // `status`, and then no row may be read.
